encodePng makes a complete second copy of the picture in RGB before libpng writes its first byte, so a 1000 by 1000 raster needs 3,000,000 extra bytes plus a table of row pointers. If one of those allocations throws, the libpng structs that were created just before it are leaked.

Encoding should need pixel working memory that grows with the width of the raster and not with its height. The libpng structs should be released however the function is left, including by an exception. The PNG itself must stay the same, and failures must still give an empty string.

encodePng converts the whole raster before libpng does any work. It allocates pixels with w times h times 3 bytes, fills a rows vector with one pointer per row, and hands that table to libpng through png_set_rows and png_write_png. The raster already holds every pixel as a 32-bit colour, so during encoding the picture exists twice, and the compressed output grows beside both copies. Both callers use this path: the HTTP handler sends the result as image/png, and the push channel encodes a face image and passes it to base64.

libpng does not need that second copy. With no interlacing it consumes rows strictly from top to bottom, and it copies each row into its own buffer before filtering and compressing it. The full-size buffer exists because png_write_png wants all row pointers in advance. The library also offers the sequential calls png_write_info, png_write_row and png_write_end, which accept one row at a time, and these suit a source that can answer image.pixel for any position.

The second weakness lies in the order of the allocations. The write struct and the info struct are created first, and the two vectors are allocated after them. If either vector throws std::bad_alloc, the exception leaves encodePng without passing any call to png_destroy_write_struct, so both structs are lost. The cleanup under setjmp covers libpng errors only, because a C++ exception never goes through that branch.

I could fix the leak alone by allocating the buffer before the structs. That works today, but it depends on nobody placing a throwing statement between creation and cleanup later, and the destroy call would still appear on two separate exits. A small owner called PngWriter, with the destroy call in its destructor, handles the error return, the normal return and an exception in the same way. Its copy operations are deleted, because two owners of the same structs would free them twice.

A destructor in a function that uses setjmp needs care. A longjmp that skips the destruction of a live object is undefined behaviour in C++. Here writer, out and the row buffer are all constructed before setjmp is called, and the jump lands in the same function while they are still alive, so they are destroyed normally by the return that follows. The loop after setjmp declares only an int. The packing helper declares only trivial locals, and it makes no libpng call, so no jump can start inside it.

The owner must also cope with partial construction. If png_create_write_struct returns null, info is initialised to null without calling libpng, the existing check on png returns an empty string, and the destructor does nothing. If only the info allocation fails, the existing test of info leads to the empty return, and the destructor passes a null info pointer so that just the write struct is destroyed. That is the same distinction the explicit cleanup makes now, so I keep the conditional expression and move it into the destructor.

Take a raster of 1000 by 1000 pixels. Under the present lines, pixels takes 3,000,000 bytes and rows holds 1000 pointers, which is 8,000 bytes on a 64-bit platform. With a single row buffer the figure is 1000 times 3, so 3,000 bytes, and there is no pointer table. Doubling the height to 2000 doubles both present allocations, while the row buffer stays at 3,000 bytes. The compressed string is still held in memory, since the function returns it.

The bytes given to libpng do not change. For a raster two pixels wide and one pixel high, holding 0x0000FF and then 0xFF0000, the present loop writes FF 00 00 00 00 FF, which is red followed by blue in RGB order. The packing helper applies the same masks and shifts at the same offsets, so it produces the same six bytes. The compression level and the png_set_IHDR arguments also stay as they are. png_write_png with PNG_TRANSFORM_IDENTITY amounts to writing the info, the image rows and the end in that order, so I expect identical files from the same libpng and zlib.

One difference appears only on failure. If png_set_IHDR rejects the dimensions, the present code has already converted every pixel by then, whereas the new order fails before any row is packed. An error in the middle of the rows may leave some chunks in out, but the setjmp branch returns an empty string and not out, so no partial PNG reaches a caller. The size calculation keeps its cast to std::size_t, because three times a very large width could still overflow int.

A test should decode the result of encodePng for a small raster whose rows all differ, and compare every pixel with the source. Distinct rows matter, because reusing one buffer would show its typical mistake as repeated or shifted rows. A width of one, a height of one and an empty raster are worth including as well. Comparing the output with bytes saved from the present code would confirm that the files are identical, although such a comparison holds only for a fixed libpng and zlib version, so I would use it as a one-time check and not keep it as a permanent test.

@@ -1,5 +1,5 @@
 /*
- * Packs a raster's pixels into RGB row buffers and has libpng write an 8-bit PNG through a
+ * Packs a raster's pixels into RGB one row at a time and has libpng write an 8-bit PNG through a
  * callback that appends to a string; base64 then turns any byte string into text. Empty input and
  * any libpng failure both give an empty string, so callers cannot tell them apart.
  */
@@ -12,6 +12,19 @@
 namespace coursehost {
 namespace {
 
+// Owns the two libpng structs, so that every way out of encodePng frees them, exceptions included.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -19,34 +32,35 @@
 
 void noFlush(png_structp) {}
 
+// Packs line y of the image into `row`, which has room for three bytes per pixel.
+void packRow(const host::Raster& image, int y, png_bytep row) {
+  const int w = image.width();
+  for (int x = 0; x < w; ++x) {
+    const host::Color c = image.pixel(x, y);  // 0x00BBGGRR
+    row[3 * x] = static_cast<png_byte>(c & 0xFF);
+    row[3 * x + 1] = static_cast<png_byte>((c >> 8) & 0xFF);
+    row[3 * x + 2] = static_cast<png_byte>((c >> 16) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string encodePng(const host::Raster& image) {
   if (image.empty()) return {};
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngWriter writer;
+  png_structp png = writer.png;
   if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  // Rows are built before libpng may jump back, so nothing with a destructor is skipped.
+  png_infop info = writer.info;
+  // The row buffer is built before libpng may jump back, so nothing with a destructor is skipped.
   const int w = image.width(), h = image.height();
-  // Sizes are multiplied as size_t so a large raster cannot overflow int: 1000 by 1000 pixels
-  // takes 3,000,000 bytes, three per pixel.
-  std::vector<png_byte> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    png_bytep row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3];
-    rows[static_cast<std::size_t>(y)] = row;
-    for (int x = 0; x < w; ++x) {
-      const host::Color c = image.pixel(x, y);  // 0x00BBGGRR
-      row[3 * x] = static_cast<png_byte>(c & 0xFF);
-      row[3 * x + 1] = static_cast<png_byte>((c >> 8) & 0xFF);
-      row[3 * x + 2] = static_cast<png_byte>((c >> 16) & 0xFF);
-    }
-  }
-  // libpng reports errors by jumping back here. The same cleanup covers a failed info allocation,
-  // in which case only the write struct is destroyed.
+  // One row is reused for the whole image, since libpng is done with it when png_write_row returns.
+  // The size is multiplied as size_t so a wide raster cannot overflow int: 1000 pixels take 3,000
+  // bytes, three per pixel, whatever the height.
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
+  // libpng reports errors by jumping back here. The same exit covers a failed info allocation,
+  // in which case writer destroys only the write struct.
   if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
     return {};
   }
   // appendBytes adds each chunk libpng writes to out. There is no file, so nothing needs flushing.
@@ -55,9 +69,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) {
+    packRow(image, y, row.data());
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
   return out;
 }
 
